The PDF417 encoder refuses some texts that would fit in a symbol. It divides a text into text, numeric and byte segments by fixed rules, and when those segments need too many codewords it gives up and nothing is drawn. A text of letters with many scattered non-ASCII bytes can overflow this way, although byte compaction alone would hold it. A text should be refused only if no division into these segments, as the encoder writes them, stays within the 926 data codewords. Texts that encode today must keep exactly the codewords they have now.

BuildCodewords calls BuildSegments once, writes each segment with its compaction and returns false as soon as a Push fails. Push fails once codewords_ already holds 926 entries, including the reserved codeword 0. So a text gets exactly one division into segments, and if that division is too long, the whole text is rejected. An empty result from Encode means that nothing can be drawn, so both the drawing of barcodes and the server's barcode graph end up with nothing for such a text.

The cause is that the three compactions differ a lot in density, and fixed rules cannot always choose well. Text compaction packs two sub-mode values into a codeword, but a byte outside its character sets takes two whole codewords, kShiftByte and the byte itself. Byte compaction turns six bytes into five codewords, whatever the bytes are. When foreign bytes are frequent, a long text segment is therefore the more expensive choice, even though each of them looks harmless on its own.

A concrete input shows it. Take the three bytes A, B and 0x80, repeated 310 times, which makes 930 bytes. BuildSegments probably joins them into one text segment, because single bytes between text runs are absorbed. Each repetition then costs one codeword for the pair A and B plus two for the shifted byte. That is 930 codewords, or 931 with the descriptor, so Push refuses before the end and the caller gets an empty vector.

The same 930 bytes as one byte segment are 155 groups of six. They take 775 codewords plus the latch, which is 776, or 777 with the descriptor. The latch is kLatchByte6, since 930 is a multiple of six. This is far below the limit, so the refusal comes from the choice of segments and not from the capacity of the symbol.

The tempting fix is to adjust the merging rules in BuildSegments. That would only move the problem to another mix of characters, and it would change the codewords of texts that encode well today. A printed symbol should not change its appearance because a different text was too long. For the same reason I do not want to use the shortest division for every text, although that would be simpler to describe.

So the present division stays first. The writing loop moves into WriteSegments, which starts from a fresh codewords_ each time, and BuildCodewords returns at once when it succeeds. Only after a failure does FindShortestSegments replace segments_, and WriteSegments runs a second time. Any text that fits today takes the first path and gets the same codewords, because the loop, the latches and the limit are the same.

For the search I go through the text once, character by character, and keep the cheapest way to each state a segment can be in. Trying every pair of start and end and really writing each candidate would repeat enormous amounts of work on a text of up to 5420 bytes. With states, the work per position is constant. Each path carries only its cost and the start of its current segment, and for every position I record the last segment of the cheapest way there. Walking those records back from the end gives the segments in reverse order.

The numeric and byte states are just the place in the group. With its leading 1, a group of m digits takes m / 3 + 1 codewords for every m up to 44, so a new codeword is due at the first digit and at every third one. A full group of 44 costs 15. For bytes, each of the first five costs one codeword and the sixth costs nothing, because the group then shrinks from six raw bytes to five base 900 codewords. The step sizes are already in NumericCompaction and ByteCompaction as bare 44 and 6, so I give them names that the writers and the search share.

Text is harder, because its cost depends on the sub-mode and on whether a value is waiting for its partner. That gives four sub-modes times two, or eight states. I do not want a second copy of the sub-mode rules that could drift from the first. Instead, the loop that produces the values becomes TextValues, which takes the range, the lookahead end, the mode and the list from its caller. TextCompaction runs it over a whole segment, while the search runs it for one character with a list that already holds the waiting value.

Counting from that list needs some care. A waiting value has already been charged as a full codeword, since the writer pads an odd list with 29, so the starting half is subtracted. A byte shift occupies two places in the list but is written as two codewords instead of one, so it needs one more. From an odd list the shift first adds a pad, and the total increase is still two, which matches what TextCompaction writes.

The lookahead at the end of a segment is the subtle case. The choice between a latch and a shift looks at the next character, but only as far as the segment's end, so the last character of a segment can be written more briefly than the same character in the middle. If the search always looked at the next character of the whole text, it could overestimate by a codeword and refuse a text right at the limit. I therefore advance the text states twice per position, once for segments that go on and once for segments that end there. With that, the count equals what the writers produce.

The latches also have to match. The writer leaves out kLatchText only for the very first segment, so opening a text segment costs nothing at position 0 and one codeword anywhere else, while numeric and byte segments always cost one. A segment cannot be empty, because the ending states are read only after the character at that position has been consumed. Every byte can at least be written in a byte segment, so there is always a reachable state. Texts that are truly too long still fail: 1851 capital letters need 926 codewords plus the descriptor, one too many, and the other two compactions do not help them.

The limit itself does not move. The condition codewords_.size() + 1 >= 927 says the same as a size of at least 926, and I write it with a named constant that states that the descriptor is included. The extra time falls only on texts that overflow the first attempt. Those now pay for one pass over the text with a small fixed set of states before they are accepted or refused.

A test should pin the example: Pdf417DataCodewords of the 930 bytes returns 777 entries, the second of them 924, and Encode gives a nonempty matrix. A second test should check that 1850 capital letters still give 926 entries and that 1851 still give none. A third should compare some ordinary mixed texts with fixed codeword lists, so that the first path is shown to be untouched. A text near the limit that mixes long digit runs with scattered bytes would be useful too, preferably read back by a small decoder in the test, because it exercises the latches between all three kinds.

@@ -1,6 +1,7 @@
 // The PDF417 encoder: segmentation into text, numeric and byte compaction, error correction
 // level and symbol size, Reed-Solomon codewords over GF(929) and the rows of the symbol.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr int kModulus = 929;
 constexpr int kMaxTextLength = 5420;
 constexpr int kMaxCodewords = 928;
+constexpr size_t kMaxDataCodewords = 926;  // the length descriptor included
+constexpr int kNumericGroup = 44;          // digits converted together
+constexpr int kByteGroup = 6;              // bytes converted together
+constexpr int kUnreached = 1 << 20;        // above the cost of any text
 constexpr int kLatchText = 900;
 constexpr int kLatchByte = 901;
 constexpr int kLatchNumeric = 902;
@@ -31,6 +36,28 @@
     int length() const { return end - start; }
 };
 
+// The cheapest way to one state of an open segment: the codewords written so far, those of the
+// segments before it included, and the start of the segment.
+struct SegmentPath {
+    int cost = kUnreached;
+    int start = 0;
+};
+
+using TextPaths = std::array<SegmentPath, 8>;
+
+// The paths to one position of the text. Text states: twice the sub-mode, plus 1 while a value
+// waits for the second one of its codeword; numeric and byte states: the place in the group.
+struct SegmentPaths {
+    TextPaths text;
+    std::array<SegmentPath, kNumericGroup> numeric;
+    std::array<SegmentPath, kByteGroup> bytes;
+};
+
+// Takes the path `from`, longer by the added codewords, when it is cheaper than the one known.
+void Offer(SegmentPath& to, const SegmentPath& from, int added) {
+    if (from.cost + added < to.cost) to = {from.cost + added, from.start};
+}
+
 bool IsTextChar(unsigned char c) {
     return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
 }
@@ -49,9 +76,21 @@
 public:
     Pdf417Encoder(const unsigned char* text, int length) : text_(text), length_(length) {}
 
-    // Builds the data codewords (codeword 0 reserved); false when there are too many.
+    // Builds the data codewords (codeword 0 reserved); false when there are too many. The
+    // segments of the fixed rules come first; only a text that is too long in them is divided
+    // again, into the segments that take the fewest codewords.
     bool BuildCodewords() {
         BuildSegments();
+        if (WriteSegments()) return true;
+        FindShortestSegments();
+        return WriteSegments();
+    }
+
+    std::vector<int>& codewords() { return codewords_; }
+
+private:
+    // Writes the codewords of the segments from the start; false when there are too many.
+    bool WriteSegments() {
         codewords_.assign(1, 0);
         for (size_t i = 0; i < segments_.size(); ++i) {
             const auto& s = segments_[i];
@@ -65,7 +104,7 @@
                     ok = Push(kLatchNumeric) && NumericCompaction(s.start, s.end);
                     break;
                 default:
-                    ok = Push(s.length() % 6 == 0 ? kLatchByte6 : kLatchByte) &&
+                    ok = Push(s.length() % kByteGroup == 0 ? kLatchByte6 : kLatchByte) &&
                          ByteCompaction(s.start, s.end);
                     break;
             }
@@ -74,11 +113,8 @@
         return true;
     }
 
-    std::vector<int>& codewords() { return codewords_; }
-
-private:
     bool Push(int codeword) {
-        if (codewords_.size() + 1 >= 927) return false;
+        if (codewords_.size() >= kMaxDataCodewords) return false;
         codewords_.push_back(codeword);
         return true;
     }
@@ -171,10 +207,10 @@
         }
     }
 
-    bool TextCompaction(int start, int end) {
-        // Sub-mode values; a byte shift takes two places: -1 and the byte.
-        std::vector<int> list;
-        int mode = kUpper;
+    // Appends the sub-mode values of the characters from `from` up to `to` and keeps `mode`
+    // current; a byte shift takes two places: -1 and the byte. The choice between a shift and
+    // a latch looks at the next character unless that lies at `end`, the end of the segment.
+    void TextValues(int from, int to, int end, int& mode, std::vector<int>& list) const {
         auto isUpper = [&](int k) {
             return k < end && ((text_[k] >= 'A' && text_[k] <= 'Z') || text_[k] == ' ');
         };
@@ -185,7 +221,7 @@
             return k < end && (text_[k] == ' ' || IndexIn(kMixed, text_[k]) >= 0);
         };
         auto isPunct = [&](int k) { return k < end && IndexIn(kPunctuation, text_[k]) >= 0; };
-        for (int k = start; k < end; ++k) {
+        for (int k = from; k < to; ++k) {
             const unsigned char c = text_[k];
             const int upperValue = c == ' ' ? 26 : c - 'A';
             const int lowerValue = c == ' ' ? 26 : c - 'a';
@@ -272,6 +308,12 @@
                     break;
             }
         }
+    }
+
+    bool TextCompaction(int start, int end) {
+        std::vector<int> list;
+        int mode = kUpper;
+        TextValues(start, end, end, mode, list);
         if (list.size() % 2) list.push_back(29);
         for (size_t i = 0; i < list.size(); i += 2) {
             const bool ok = list[i] < 0 ? Push(kShiftByte) && Push(list[i + 1])
@@ -282,8 +324,8 @@
     }
 
     bool NumericCompaction(int start, int end) {
-        for (int g = start; g < end; g += 44) {
-            const int groupEnd = std::min(end, g + 44);
+        for (int g = start; g < end; g += kNumericGroup) {
+            const int groupEnd = std::min(end, g + kNumericGroup);
             // The digits with a leading 1, converted to base 900 by repeated division.
             std::vector<int> digits{1};
             for (int i = g; i < groupEnd; ++i) digits.push_back(text_[i] - '0');
@@ -308,9 +350,9 @@
 
     bool ByteCompaction(int start, int end) {
         int i = start;
-        for (; i + 6 <= end; i += 6) {
+        for (; i + kByteGroup <= end; i += kByteGroup) {
             uint64_t value = 0;
-            for (int k = 0; k < 6; ++k) value = (value << 8) | text_[i + k];
+            for (int k = 0; k < kByteGroup; ++k) value = (value << 8) | text_[i + k];
             int out[5];
             for (int k = 4; k >= 0; --k) {
                 out[k] = static_cast<int>(value % 900);
@@ -322,6 +364,75 @@
         for (; i < end; ++i)
             if (!Push(text_[i])) return false;
         return true;
+    }
+
+    // Takes the character at `pos` into a text segment from each text state; `end` is the end
+    // of the segment as far as the lookahead is concerned.
+    void AdvanceText(const TextPaths& from, int pos, int end, TextPaths& to) const {
+        std::vector<int> list;
+        for (size_t s = 0; s < from.size(); ++s) {
+            if (from[s].cost >= kUnreached) continue;
+            // A waiting value stands in the list; its codeword is counted already.
+            const size_t waiting = s % 2;
+            int mode = static_cast<int>(s / 2);
+            list.assign(waiting, 0);
+            TextValues(pos, pos + 1, end, mode, list);
+            // The two places of a byte shift are a codeword each, not one together.
+            const bool byteShift = list.size() >= 2 && list[list.size() - 2] < 0;
+            const size_t added = (list.size() + 1) / 2 - waiting + (byteShift ? 1 : 0);
+            Offer(to[static_cast<size_t>(mode) * 2 + list.size() % 2], from[s],
+                  static_cast<int>(added));
+        }
+    }
+
+    // Divides the text into the segments that take the fewest codewords, counted as the
+    // compactions write them.
+    void FindShortestSegments() {
+        // Per position, the last segment of the cheapest way to write the text up to there.
+        std::vector<CompactionSegment> last(static_cast<size_t>(length_) + 1);
+        SegmentPaths paths;
+        int cost = 0;
+        for (int pos = 0; pos < length_; ++pos) {
+            // A segment of each kind may open here, with its latch; text at the start has none.
+            Offer(paths.text[0], {cost, pos}, pos > 0 ? 1 : 0);
+            Offer(paths.numeric[0], {cost, pos}, 1);
+            Offer(paths.bytes[0], {cost, pos}, 1);
+
+            SegmentPaths next;
+            AdvanceText(paths.text, pos, length_, next.text);
+            if (marvane::IsAsciiDigit(text_[pos])) {
+                // m digits of a group take m / 3 + 1 codewords.
+                for (size_t d = 0; d < paths.numeric.size(); ++d)
+                    Offer(next.numeric[(d + 1) % kNumericGroup], paths.numeric[d],
+                          d == 0 || (d + 1) % 3 == 0 ? 1 : 0);
+            }
+            // A full group of bytes takes one codeword less than it has bytes.
+            for (size_t b = 0; b < paths.bytes.size(); ++b)
+                Offer(next.bytes[(b + 1) % kByteGroup], paths.bytes[b],
+                      b + 1 == kByteGroup ? 0 : 1);
+
+            // The cheapest segment that ends after this character.
+            TextPaths textEnd;
+            AdvanceText(paths.text, pos, pos + 1, textEnd);
+            SegmentPath best;
+            char kind = 'T';
+            auto consider = [&](const auto& states, char stateKind) {
+                for (const SegmentPath& path : states) {
+                    if (path.cost >= best.cost) continue;
+                    best = path;
+                    kind = stateKind;
+                }
+            };
+            consider(textEnd, 'T');
+            consider(next.numeric, 'N');
+            consider(next.bytes, 'B');
+            last[pos + 1] = {kind, best.start, pos + 1};
+            cost = best.cost;
+            paths = next;
+        }
+        segments_.clear();
+        for (int end = length_; end > 0; end = last[end].start) segments_.push_back(last[end]);
+        std::reverse(segments_.begin(), segments_.end());
     }
 
     const unsigned char* text_;
